The decode benchmarks only produce pictures of the stream's own size, although the codec also scales its output to whatever size the caller asks for. The cost of that scaling is therefore never measured. Add timings for decoding the H.264 stream into a smaller and a larger picture, for both I420 and ARGB output. The existing benchmarks should keep their names and picture sizes, so that their figures stay comparable.

The shared loop fills both parameter records from the same constants: `input.width = output.width = kWidth`, and likewise for the height. Whatever formats a benchmark passes in, the decoder is created with equal input and output sizes. According to `kyrn_codec.h`, a stream whose pictures have another size than the output is scaled to it, in the same pass that converts them. That path is part of what a caller pays for when it asks for a different size, and no benchmark can reach it because `decodeLoop` has no way to receive an output size.

I will give `decodeLoop` an output width and height as trailing parameters that default to `kWidth` and `kHeight`. The input record keeps the constants, because they describe the encoded stream, and only the output record takes the new values. With the defaults, both records hold the same numbers as today. The raw ARGB pass-through call can therefore stay as it is, and so can the other calls that pass no size. The codec also offers `kyrn_codec_set_output_size`, but that is meant for changing the size of an existing decoder. Here the size is known before `kyrn_codec_create`, so asking for it there needs no second call and no second failure path.

Two new benchmarks, one for I420 and one for ARGB, read the size from the benchmark's arguments. I want both formats because the scaling shares a pass with the conversion, so its cost may differ between them. Each one runs at 320x180 and 1280x720, which are half and twice the stream's width and height. This covers scaling down and scaling up without changing the aspect ratio. Naming the arguments makes the report say which number is the width and which is the height. I register the new benchmarks after the existing three, so the present report order is kept.

For ARGB output at 640x360, `kyrn_codec_create` reports 640 * 360 * 4 = 921600 bytes, and today that is the only ARGB size in use. With the new arguments, 320x180 gives 230400 bytes and 1280x720 gives 3686400 bytes. For I420 the same two sizes need 86400 and 1382400 bytes. The size comes back through `&size`, so the output buffer probably follows it without further work, but I still have to check that nothing later in the loop assumes `kWidth` or `kHeight`.

The figures need some care when they are read. A scaled run also writes a different number of pixels, so its difference from the unscaled run is not the cost of the scaler alone. It is the cost of asking for that size, which is what a caller wants to know. There is no pass or fail value to pin down here. What matters is that all four new runs get past `kyrn_codec_create` and that the three existing benchmarks still decode to 640x360. The opening comment explains what each benchmark shows, so it should mention the scaled ones too.

@@ -1,5 +1,6 @@
 // Decoding cost per frame of a 640x360 H.264 stream: I420 output is the baseline, ARGB output
-// adds the colour conversion, raw ARGB pass-through shows the copy alone.
+// adds the colour conversion, raw ARGB pass-through shows the copy alone. The scaled benchmarks
+// decode the same stream into pictures of half and of twice its width and height.
 
 #include <benchmark/benchmark.h>
 
@@ -32,18 +33,22 @@
   return frames;
 }
 
-// Times kyrn_codec_convert over the frames in order, wrapping to the first after the last. A
+// Times kyrn_codec_convert over the frames in order, wrapping to the first after the last. The
+// output pictures are outputWidth x outputHeight pixels, by default the size of the input. A
 // failed create reports the error and skips the benchmark.
 void decodeLoop(benchmark::State &state, uint8_t inputFormat, uint8_t outputFormat,
-                const std::vector<std::vector<uint8_t>> &frames) {
+                const std::vector<std::vector<uint8_t>> &frames, int outputWidth = kWidth,
+                int outputHeight = kHeight) {
   kyrn_codec_params input, output;
   // Both records get their defaults first; only format and size are set after.
   kyrn_codec_params_init(&input);
   kyrn_codec_params_init(&output);
   input.format = inputFormat;
-  input.width = output.width = kWidth;
-  input.height = output.height = kHeight;
+  input.width = kWidth;
+  input.height = kHeight;
   output.format = outputFormat;
+  output.width = outputWidth;
+  output.height = outputHeight;
   kyrn_codec *decoder = nullptr;
   int size = 0;
   if (kyrn_codec_create(&decoder, &input, &output, &size) != KYRN_CODEC_OK) {
@@ -80,9 +85,28 @@
   decodeLoop(state, KYRN_CODEC_FORMAT_ARGB, KYRN_CODEC_FORMAT_ARGB, frames);
 }
 
+// The scaled benchmarks take the output width and height as their arguments; the decoder scales
+// in the same pass that converts.
+void BM_H264ToI420Scaled(benchmark::State &state) {
+  decodeLoop(state, KYRN_CODEC_FORMAT_H264, KYRN_CODEC_FORMAT_I420, h264Frames(),
+             static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_H264ToArgbScaled(benchmark::State &state) {
+  decodeLoop(state, KYRN_CODEC_FORMAT_H264, KYRN_CODEC_FORMAT_ARGB, h264Frames(),
+             static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_H264ToI420);
 BENCHMARK(BM_H264ToArgb);
 BENCHMARK(BM_RawArgbPassThrough);
+BENCHMARK(BM_H264ToI420Scaled)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth * 2, kHeight * 2});
+BENCHMARK(BM_H264ToArgbScaled)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth * 2, kHeight * 2});
 
 }  // namespace
 
